The share-mode tests show a replace waiting only for a reader that lets go. Nothing shows it waiting for a process that holds the file for writing, appending or replacing. Nothing shows either that the other three opens are refused without waiting, because the table of modes runs with the replace wait cut to 20 ms. Please cover both. The helper process that holds the file should also never hang the suite when it fails to open the file, nor be left running, and a shortened replace wait should not outlast the test that set it.

The wait of a replace is tested here with one kind of holder. `holdForReading` forks a child that calls `openRead`, and the wait test uses that child for two cases: a reader that stays 300 ms against a wait of `REPLACE_LOCK_WAIT_MS`, and a reader that stays 3000 ms against a wait of 200 ms. A process that holds the file for writing, appending or replacing never takes part in a test of the wait.

That gap matters because a reader holds a shared lock and the other three modes hold an exclusive one. `Platform.h` describes `lockExclusiveWithin` as trying again while another process holds the file, without separating the kinds of lock. If the wait were ever narrowed to shared locks, the table of modes would still pass, because there the holder never lets go during the attempt and every replace ends in a refusal anyway.

The second gap is the other side of the same rule. `Platform.h` says that readers and writers take their locks without waiting, and only the replace has a wait in `TextFile.h`. The table test runs with `setReplaceLockWait(20)` and measures no time. If an append started to share the replace wait by mistake, it would lose 20 ms there and the test would still pass.

The helper has weaknesses of its own. In `holdForReading` the parent reads from `ready[0]` while its own copy of `ready[1]` is still open. If the child ends before it writes its byte, for example because its open is refused, the pipe never reaches end of file and the `read` blocks for ever. The same happens if `fork` fails. A test that ought to fail would hang the suite instead.

The clean-up also depends on the test reaching its last lines. The `kill` and `waitpid` calls stand at the end of the loop body, and the reset to `REPLACE_LOCK_WAIT_MS` stands after the loop, so a fatal assertion added in between would skip them. The table test never resets its 20 ms at all, so that value stays in force in the test process after it.

I turn the helper into a class, `Holder`, which takes the mode as an argument and opens the file through `openIn`, the function that the table test already uses. Its destructor kills and reaps the child. A plain function with an extra mode parameter would be shorter, but each caller would still have to remember the two clean-up calls, and there are now two tests that need them.

Inside `Holder` the parent closes `ready[1]` before it reads. A child that fails to open the file then makes the `read` return 0, `holds()` is false, and the `ASSERT_TRUE` reports it. The destructor acts only when `pid_` is above 0. That guard is essential, because after a failed `fork` the value is -1, and `kill` with -1 would signal every process the user may signal.

For the wait itself I use a small scoped class, `ReplaceWait`, which sets the value and puts `REPLACE_LOCK_WAIT_MS` back when it goes out of scope. It does not try to remember an earlier value, since `TextFile.h` offers only a setter. Restoring the programs' default is also what the present wait test does by hand.

I keep the wait test as one loop over a table of cases and add the held mode to `Case`. There are then eight rows, two per mode, and the steps in the loop stay the same for all of them. A second loop around the first would express the same thing, but it would re-indent the whole body for no gain. The test name changes from a reader to a holder, since a reader is no longer the only subject.

Two expectations have to depend on the mode. A process that opens the file for writing may already have emptied it, so for that mode the expected content is what the file holds once the holder is ready. For the other modes it remains the literal `"old\r\n"`, so the existing check is not loosened. The temporary file is the other one: a process holding the file for replacing has its own `save.txt.tmp`, so after a refusal its absence can be demanded only for the other three modes. After a granted replace it must be gone in every case.

Take an append holder that stays 300 ms while the replace may wait 5000 ms. Under the present lines this input cannot be expressed, because the helper only reads. Under the new ones the child must end with status 0, the file must read `"new\r\n"`, and the replace must have taken at least 150 ms. With a 3000 ms holder and a 200 ms wait, the child must end with status 11 and leave `"old\r\n"` behind.

I also add a lower bound to the refused cases. At present they only require that the refusal comes before the holder's time is up, so an immediate refusal would satisfy them. Requiring at least half of `waitMs`, which is 100 ms here, shows that the replace did wait. I do not ask for the full 200 ms, because the lock is tried for at most the limit and the last attempt may fall slightly before it.

The new test for the other modes runs with the full 5000 ms replace wait and a holder that would stay for 60000 ms. It tries read, write and append against each held mode and leaves out reading beside reading, which gives 11 attempts. Each must end with the report for its own place and status 11 in under 2500 ms. An append that borrowed the replace wait would need about 5000 ms and fail, while a slow machine still has ample room. I take the time from `realMilliseconds`, which `Platform.h` already offers for this purpose.

The expected report is now needed in three tests, so I build it in `refusalReport` from the mode and `openPlace`. I keep the text literal there and do not call `runtimeErrorLine`, because the expectation should stay independent of the function that probably prints the line. The extra rows cost roughly 300 ms for each granted case and 200 ms for each refused one, which is acceptable for a suite that already waits in real time.

@@ -1,8 +1,8 @@
 // Share modes between two processes: the test process holds a file open in one mode and a
 // forked child tries to open it in another. Only reading beside reading is granted; a refused
 // open ends the child with the run-time error report for EWOULDBLOCK (11) and leaves the file
-// as it was. A replace waits a while for the file to be let go before it is refused; here the
-// wait is cut short, except where it is what the test shows.
+// as it was. A replace, and no other open, waits a while for the file to be let go before it is
+// refused; here that wait is cut short, except where it is what the test shows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,6 +71,22 @@
     break;
   }
 }
+
+// What a child prints when its opening in `mode` is refused.
+std::string refusalReport(Mode mode) {
+  char report[64];
+  std::snprintf(report, sizeof report, "Runtime error  11 at %08X\r\n", openPlace(mode));
+  return report;
+}
+
+// Sets how long a replace waits while this lives; afterwards it is the programs' own wait.
+class ReplaceWait {
+public:
+  explicit ReplaceWait(std::uint32_t ms) { setReplaceLockWait(ms); }
+  ~ReplaceWait() { setReplaceLockWait(REPLACE_LOCK_WAIT_MS); }
+  ReplaceWait(const ReplaceWait &) = delete;
+  ReplaceWait &operator=(const ReplaceWait &) = delete;
+};
 
 // The child opens the file in `mode`; when that is granted it prints "granted" and, for
 // reading, the file's first line, then closes it without writing.
@@ -91,7 +107,7 @@
 }
 
 TEST(ShareModes, OnlyReadingBesideReadingIsGranted) {
-  setReplaceLockWait(20);
+  const ReplaceWait replaceWait(20);
   TempDir dir;
   const std::string name = dir.file("first_res.txt");
   for (const Mode held : ALL_MODES) {
@@ -107,9 +123,7 @@
         EXPECT_EQ(end.output, "granted held\r\n") << what;
         EXPECT_EQ(end.exitStatus, 0) << what;
       } else {
-        char report[64];
-        std::snprintf(report, sizeof report, "Runtime error  11 at %08X\r\n", openPlace(wanted));
-        EXPECT_EQ(end.output, report) << what;
+        EXPECT_EQ(end.output, refusalReport(wanted)) << what;
         EXPECT_EQ(end.exitStatus, 11) << what;
       }
       // A refused write never empties the file, and a refused replace leaves no trace.
@@ -142,43 +156,71 @@
   closeFile(*first);
 }
 
-// A process that holds `name` open for reading (its own open, not one the test shares) for
-// `ms` of real time and then ends; returns once it holds the file.
-pid_t holdForReading(const std::string &name, int ms) {
-  int ready[2];
-  if (pipe(ready) != 0) return -1;
-  const pid_t pid = fork();
-  if (pid == 0) {
-    auto file = std::make_unique<TextFile>();
-    openRead(*file, name);
-    if (write(ready[1], "h", 1) != 1) _exit(99);
-    pauseRealMilliseconds(static_cast<std::uint32_t>(ms));
-    _exit(0);
-  }
-  char held;
-  const bool ok = read(ready[0], &held, 1) == 1;
-  close(ready[0]);
-  close(ready[1]);
-  return ok ? pid : -1;
-}
-
-// A replace that meets a reader waits until the reader lets go and then replaces the file; a
-// reader that holds on past the wait gets the replace refused, and the file is as it was.
-TEST(ShareModes, ReplaceWaitsForAReaderThatLetsGo) {
+// A process that holds `name` open in `mode` (its own open, not one the test shares) for `ms`
+// of real time and then ends without closing it. The constructor returns once the file is held
+// or the process has failed to open it; the destructor kills and reaps the process.
+class Holder {
+public:
+  Holder(Mode mode, const std::string &name, int ms) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      auto file = std::make_unique<TextFile>();
+      openIn(mode, *file, name);
+      if (write(ready[1], "h", 1) != 1) _exit(99);
+      pauseRealMilliseconds(static_cast<std::uint32_t>(ms));
+      _exit(0);
+    }
+    close(ready[1]);  // so that a child that ends without a word ends the read too
+    char held;
+    holds_ = read(ready[0], &held, 1) == 1;
+    close(ready[0]);
+  }
+  ~Holder() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Holder(const Holder &) = delete;
+  Holder &operator=(const Holder &) = delete;
+  bool holds() const { return holds_; }
+
+private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+
+// A replace that meets a holder, whatever the file is held for, waits until the holder lets go
+// and then replaces the file; a holder that holds on past the wait gets the replace refused,
+// and the file is as it was.
+TEST(ShareModes, ReplaceWaitsForAHolderThatLetsGo) {
   TempDir dir;
   const std::string name = dir.file("save.txt");
   struct Case {
+    Mode held;
     int holdMs;
     std::uint32_t waitMs;
     bool granted;
   };
-  const Case cases[] = {{300, REPLACE_LOCK_WAIT_MS, true}, {3000, 200, false}};
+  const Case cases[] = {
+      {Mode::Read, 300, REPLACE_LOCK_WAIT_MS, true},
+      {Mode::Read, 3000, 200, false},
+      {Mode::Write, 300, REPLACE_LOCK_WAIT_MS, true},
+      {Mode::Write, 3000, 200, false},
+      {Mode::Append, 300, REPLACE_LOCK_WAIT_MS, true},
+      {Mode::Append, 3000, 200, false},
+      {Mode::Replace, 300, REPLACE_LOCK_WAIT_MS, true},
+      {Mode::Replace, 3000, 200, false},
+  };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.holdMs);
+    SCOPED_TRACE(std::string("held for ") + modeName(c.held) + ", ms: " + std::to_string(c.holdMs));
     writeFile(name, "old\r\n");
-    const pid_t reader = holdForReading(name, c.holdMs);
-    ASSERT_GT(reader, 0);
-    setReplaceLockWait(c.waitMs);
+    const Holder holder(c.held, name, c.holdMs);
+    ASSERT_TRUE(holder.holds());
+    // A holder that writes in place may have emptied the file already.
+    const std::string content = c.held == Mode::Write ? readFile(name) : "old\r\n";
+    const ReplaceWait replaceWait(c.waitMs);
     const auto start = std::chrono::steady_clock::now();
     const ChildEnd end = runInChild([&] {
       auto file = std::make_unique<TextFile>();
@@ -193,20 +235,41 @@
       EXPECT_EQ(end.output, "");
       EXPECT_EQ(end.exitStatus, 0);
       EXPECT_EQ(readFile(name), "new\r\n");
-      EXPECT_GE(tookMs, c.holdMs / 2) << "the replace did not wait for the reader";
+      EXPECT_GE(tookMs, c.holdMs / 2) << "the replace did not wait for the holder";
     } else {
-      char report[64];
-      std::snprintf(report, sizeof report, "Runtime error  11 at %08X\r\n", PLACE_OPEN_REPLACE);
-      EXPECT_EQ(end.output, report);
+      EXPECT_EQ(end.output, refusalReport(Mode::Replace));
       EXPECT_EQ(end.exitStatus, 11);
-      EXPECT_EQ(readFile(name), "old\r\n");
+      EXPECT_EQ(readFile(name), content);
+      EXPECT_GE(tookMs, c.waitMs / 2) << "the replace was refused without a wait";
       EXPECT_LT(tookMs, c.holdMs);
     }
-    EXPECT_FALSE(fileExists(name + ".tmp"));
-    kill(reader, SIGKILL);
-    waitpid(reader, nullptr, 0);
-  }
-  setReplaceLockWait(REPLACE_LOCK_WAIT_MS);
+    // A holder that replaces the file has a temporary file of its own until it is replaced.
+    if (c.granted || c.held != Mode::Replace) {
+      EXPECT_FALSE(fileExists(name + ".tmp"));
+    }
+  }
+}
+
+// Reading, writing and appending never wait for a holder: they are refused at once, however
+// long a replace would wait.
+TEST(ShareModes, OtherModesAreRefusedWithoutWaiting) {
+  const ReplaceWait replaceWait(REPLACE_LOCK_WAIT_MS);
+  TempDir dir;
+  const std::string name = dir.file("save.txt");
+  for (const Mode held : ALL_MODES) {
+    writeFile(name, "held\r\n");
+    const Holder holder(held, name, 60000);
+    ASSERT_TRUE(holder.holds()) << modeName(held);
+    for (const Mode wanted : {Mode::Read, Mode::Write, Mode::Append}) {
+      if (held == Mode::Read && wanted == Mode::Read) continue;  // granted
+      SCOPED_TRACE(std::string("held for ") + modeName(held) + ", opened for " + modeName(wanted));
+      const std::uint64_t start = realMilliseconds();
+      const ChildEnd end = tryOpen(wanted, name);
+      EXPECT_LT(realMilliseconds() - start, REPLACE_LOCK_WAIT_MS / 2);
+      EXPECT_EQ(end.output, refusalReport(wanted));
+      EXPECT_EQ(end.exitStatus, 11);
+    }
+  }
 }
 
 // A second stage1 started by mistake in the directory of a running one reads "save.txt" for a
